On Linux, waking the machine from suspend is reported as a set of the system clock. The kernel cancels our watch timer on resume as well as on a set, and the watch takes every cancellation for a set. A running wait therefore ends with clock_set although nobody touched the clock.

A resume that leaves the system clock running on correctly should not count as a set. A set made around a suspend should still be reported if it moves the clock by a millisecond or more. Without a suspend, sets must be reported as today. A wait for the RTC's next second should end promptly on resume, as its deadline.

The watch rests on a timerfd armed with TFD_TIMER_CANCEL_ON_SET. In take_clock_set a read that fails with ECANCELED leads straight to `*was_set = true`, and the timer is then armed again. That equates a cancellation with a set, and the comment at the top says the same: the timer becomes readable whenever anyone sets CLOCK_REALTIME.

The equation does not hold in the other direction. The kernel decides on a cancellation by comparing the offset between CLOCK_REALTIME and CLOCK_MONOTONIC with the one it remembered. CLOCK_MONOTONIC stands still while the machine is suspended, and CLOCK_REALTIME is carried forward by the length of the sleep. The offset therefore changes on every resume that accounts for a sleep, and the timer is cancelled although nobody called a set service.

The consequence is a false event. A wait that was pending across the suspend ends with WaitEnd::clock_set, and whoever asked then probably compares the clock with clock_before_set and finds a set of about zero. The update monitor has no deadline to wait for, so for it a resume looks exactly like somebody setting the clock.

CLOCK_BOOTTIME separates the two cases. It counts the time asleep, so a resume adds the same amount to it and to CLOCK_REALTIME, and their difference stays put. A set moves CLOCK_REALTIME alone. Rate corrections do not disturb the comparison either, because all three clocks are driven at the same corrected rate. The backend already measures this difference with realtime_less(CLOCK_BOOTTIME), which guards against a preemption between the reads.

The simplest rule would be to report a set only when that difference has moved by more than some tolerance. I reject it, because a set that moves the clock by less than the tolerance is reported today and would be lost even on a machine that never sleeps. I want a second condition instead: a cancellation may be dismissed only if the machine has slept since the last look. CLOCK_BOOTTIME less CLOCK_MONOTONIC is exactly the time slept since boot, so the watch can keep that value and the offset together as a ClockMark. Without sleep, every cancellation still counts as a set.

The tolerance only has to cover the time between neighbouring clock reads, which is normally far below a microsecond. One millisecond is generous for that and still finer than the hundredths that DosTime carries. A preemption between the two reads for the time slept can exceed it and look like a short sleep. The harm is small, because a cancellation is then dismissed only if the offset has also moved by less than a millisecond.

Take a machine that has not slept since boot and then sleeps for 3600 seconds. Under the present lines the read fails with ECANCELED and was_set is true. Under the new lines the time slept has grown by 3600 seconds, the offset differs from the mark by perhaps a few hundred nanoseconds, and was_set is false. If someone also moves the clock forward by 60 seconds around that sleep, the offset has moved by 60 seconds and was_set is true. A set of half a millisecond with no sleep leaves the time slept unchanged, so it is reported as now.

The two halves of the mark have to be renewed differently. The time slept is replaced after every cancellation, since otherwise one resume would make all later cancellations look as if they had followed a sleep. The offset is replaced only when a set is reported. If tiny sets keep coinciding with resumes, their sum then stays measurable against the old offset and is reported once it reaches a millisecond.

The order of operations matters. The timer must still be armed again before the clocks are read, whatever cancelled it, so that a set arriving during the comparison cancels it anew. start_watch follows the same order: the mark is read after set_fd is armed, and a set that slips into the mark has then also cancelled the timer. Inside the mark, CLOCK_BOOTTIME is read before CLOCK_MONOTONIC and the offset comes last. A suspend that falls between the two reads is then missing from the recorded sleep, and the cancellation it causes finds the time slept grown.

await_rtc_second needs its own answer. Today it loops when a cancellation turns out not to be a set, and each round starts with a fresh timeout. With resumes now dismissed, that path would be taken on every wake, and the wait could run up to another wait_limit_ms with a stale RTC reading in the caller's hands. The RTC has run on through the sleep, so its second has almost certainly changed. Ending with WaitEnd::deadline is therefore accurate, and the caller reads the RTC again anyway. The loop then has no purpose, and the function becomes a single wait followed by one switch.

The waits on the system clock need no such treatment. await_key_set_or_deadline asks take_clock_set whether the wake really was a set, so it should simply wait on after a dismissed resume. Their deadline is an absolute moment of CLOCK_REALTIME, which has normally passed by the time the machine wakes, so they end with the deadline. A wait with WaitDeadline::none stays blocked, which is what the monitor wants.

A failure to arm the timer again is still returned as before, with was_set left true, and the comparison is not reached in that case. The unit tests of ClockWatch run over other hooks, so they should not be affected. What deserves checking on real hardware is a suspend with each kind of deadline pending, a suspend with a set of several seconds made around it, and a plain set without a suspend. The first should give no clock_set, and the other two should give one.

@@ -3,8 +3,14 @@
 // Sets of the system clock are seen on a timerfd armed with
 // TFD_TIMER_CANCEL_ON_SET far in the future: the kernel cancels it, and so
 // makes it readable, whenever anyone sets CLOCK_REALTIME.  It is armed once
-// and again only after a set, so that no set falls between two waits.  The
-// clock as it runs unset is CLOCK_BOOTTIME plus the offset between the two.
+// and again only after it was cancelled, so that no set falls between two
+// waits.  The clock as it runs unset is CLOCK_BOOTTIME plus the offset
+// between the two.
+//
+// A resume from suspend cancels the timer too, though nobody set the clock:
+// CLOCK_REALTIME leaps against CLOCK_MONOTONIC, which stands still in the
+// sleep.  CLOCK_BOOTTIME counts the sleep, so the offset to it stays, and
+// that tells a resume from a set.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +27,16 @@
 
 namespace {
 
+// How the clocks stood at one look, to tell a resume from a set by.
+struct ClockMark {
+    EpochNs slept = 0;   // how long the machine has slept since it booted
+    EpochNs offset = 0;  // CLOCK_REALTIME less CLOCK_BOOTTIME; no sleep moves it
+};
+
 struct WatchSources {
-    int set_fd = -1;       // cancelled by a set of the clock
+    int set_fd = -1;       // cancelled by a set of the clock, and by a resume
     int deadline_fd = -1;  // the deadline of the wait
+    ClockMark mark;        // the sleep at the last cancellation, the offset at the last set
 };
 
 WatchSources clock_watch;
@@ -31,8 +44,33 @@
 // Far beyond any date a clock of vok can show; the kernel keeps it as it is.
 constexpr EpochNs set_watch_moment = (EpochNs{1} << 33) * ns_per_second;
 
-// Whether the set watch was cancelled by a set, in which case it is armed
-// again before anything reads the clock, so that a later set is seen too.
+// More than the time between the clock reads that make up a mark.
+constexpr EpochNs mark_slack = 1'000'000;
+
+// Reads the clocks in such an order that a suspend between two reads is not
+// in `slept` yet: the cancellation it causes then finds `slept` grown.
+ClockMark read_clock_mark() {
+    ClockMark mark;
+    EpochNs boot = clock_now(CLOCK_BOOTTIME);
+    mark.slept = boot - clock_now(CLOCK_MONOTONIC);
+    mark.offset = realtime_less(CLOCK_BOOTTIME);
+    return mark;
+}
+
+// Whether a cancellation of the set watch means a set: always, unless the
+// machine has slept since the last one and the offset is where it was.
+bool cancelled_by_set() {
+    ClockMark now = read_clock_mark();
+    bool slept = now.slept - clock_watch.mark.slept > mark_slack;
+    EpochNs moved = now.offset - clock_watch.mark.offset;
+    clock_watch.mark.slept = now.slept;
+    if (slept && moved > -mark_slack && moved < mark_slack) return false;
+    clock_watch.mark.offset = now.offset;
+    return true;
+}
+
+// Whether the set watch was cancelled by a set.  Whatever cancelled it, it is
+// armed again before anything reads the clock, so that a later set is seen too.
 ServiceStatus take_clock_set(bool* was_set) {
     std::uint64_t expirations;
     *was_set = false;
@@ -40,35 +78,34 @@
     if (errno != ECANCELED) return service_failed(errno);
     *was_set = true;
     if (!realtime_timer_arm(clock_watch.set_fd, set_watch_moment, true)) return service_failed(errno);
+    *was_set = cancelled_by_set();
     return service_done;
 }
 
 // Waits for the RTC's update interrupt, or for a slice when it has none:
-// the caller then reads the RTC and sees whether its second has changed.
+// the caller then reads the RTC and sees whether its second has changed.  A
+// resume ends the wait in the same way, for the RTC ran on through the sleep.
 ServiceStatus await_rtc_second(WaitEnd* out) {
     int interrupt_fd;
     ServiceStatus status = rtc_update_interrupt(&interrupt_fd);
     if (status.outcome != ServiceOutcome::done) return status;
-    for (;;) {
-        WaitSource source;
-        status = await_wait_source(clock_watch.set_fd, interrupt_fd,
-                                   interrupt_fd >= 0 ? wait_limit_ms : rtc_fallback_slice_ms, &source);
-        if (status.outcome != ServiceOutcome::done) return status;
-        switch (source) {
-            case WaitSource::key: *out = WaitEnd::key; return service_done;
-            case WaitSource::timeout: *out = WaitEnd::deadline; return service_done;
-            case WaitSource::deadline: *out = WaitEnd::deadline; return take_rtc_update_interrupt();
-            case WaitSource::clock_set: {
-                bool was_set;
-                status = take_clock_set(&was_set);
-                if (status.outcome != ServiceOutcome::done || was_set) {
-                    *out = WaitEnd::clock_set;
-                    return status;
-                }
-                break;
-            }
+    WaitSource source;
+    status = await_wait_source(clock_watch.set_fd, interrupt_fd,
+                               interrupt_fd >= 0 ? wait_limit_ms : rtc_fallback_slice_ms, &source);
+    if (status.outcome != ServiceOutcome::done) return status;
+    *out = WaitEnd::deadline;
+    switch (source) {
+        case WaitSource::key: *out = WaitEnd::key; break;
+        case WaitSource::timeout: break;
+        case WaitSource::deadline: return take_rtc_update_interrupt();
+        case WaitSource::clock_set: {
+            bool was_set;
+            status = take_clock_set(&was_set);
+            if (status.outcome != ServiceOutcome::done || was_set) *out = WaitEnd::clock_set;
+            return status;
         }
     }
+    return service_done;
 }
 
 ServiceStatus await_event(WaitDeadline deadline, std::uint32_t ticks, WaitEnd* out) {
@@ -95,7 +132,7 @@
         if (deadline_fd >= 0) close(deadline_fd);
         return service_failed(error);
     }
-    clock_watch = WatchSources{set_fd, deadline_fd};
+    clock_watch = WatchSources{set_fd, deadline_fd, read_clock_mark()};
     return service_done;
 }
 
